The test for a data folder without locks stops once the program has refused to start. It should also show that the same folder opens normally when locks are available again, so that a refusal that blocks later starts, or a main-dialog check that can no longer fail, does not go unnoticed.

The first test ends with two kinds of evidence that the program did not work unlocked: the log lacks certain texts, and `folder_state(data())` equals `before`. The text for the main dialog, `dialog [LOC | KUPON SISTEM`, is a literal that this test only expects to be absent. An absence check proves something only while the text is the one a working start really logs, and nothing here confirms that. The test also stops at the refusal, so it does not show that the folder is still usable afterwards.

Suppose the main dialog's title becomes `LOC | KUPON PROGRAM`. Today `find` returns `npos` for a refused start, and also for a start that wrongly works on without locks, so the check passes in both cases. With a second, ordinary start in the same test, the search for `dialog [LOC | KUPON SISTEM` in that start's log also gives `npos`, and `EXPECT_NE` fails, which exposes the stale text. With the present title, the refused log still has to give `npos` and the ordinary log has to give a real position.

I put the text in one constant, `kMainDialog`, because the two checks support each other only if they search for the same string. I prefer to extend this test over writing a separate one: the folder has just been through the refusal, so a second start on it is exactly the case of interest, and no further demo database is needed. The comparison with `before` has to stay ahead of the second start, since an ordinary session may well write to the folder.

The second start uses the script steps `dialog LOC | KUPON*` and `press KRAJ`, which other runs of the program also use to reach the main dialog and leave it. `run()` removes the old GUI log first, so texts from the refused start cannot leak into the new checks. It does apply `environment_`, so that has to be empty by then; the test probably clears it right after the refused run, but this needs checking. The new checks should pin down exit code 0, the presence of the main dialog, and the absence of both lock refusal texts, the one for the folder and the one for a table.

@@ -32,6 +32,10 @@
     return state;
 }
 
+// What the log says when the program has started and works on the folder: absent from a refused
+// start, present in one with the locks offered.
+const char* const kMainDialog = "dialog [LOC | KUPON SISTEM";
+
 class NoLocksShare : public e2e::ProgramRun {};
 
 TEST_F(NoLocksShare, TheProgramSaysWhatAShareMustOfferAndEndsWithNothingWritten)
@@ -54,9 +58,18 @@
     const std::string said = r.log.substr(box);
     for (const char* part : {"NFS sa lockd ili NFSv4", "SMB sa uključenim zaključavanjem", "KUPON.LCK"})
         EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
-    EXPECT_EQ(r.log.find("dialog [LOC | KUPON SISTEM"), std::string::npos) << "worked on unlocked:\n" << r.log;
+    EXPECT_EQ(r.log.find(kMainDialog), std::string::npos) << "worked on unlocked:\n" << r.log;
     EXPECT_EQ(r.log.find("ČEKANJE NA DRUGI PROGRAM"), std::string::npos) << r.log;
     EXPECT_EQ(folder_state(data()), before) << r.log;
+
+    // The refused start leaves nothing in the way of a later one: with the locks offered again
+    // the same folder opens to the main dialog, and no box speaks of refused locks.
+    script("dialog LOC | KUPON*\npress KRAJ\n");
+    const RunOutput again = run();
+    EXPECT_EQ(again.code, 0) << again.out << again.log;
+    EXPECT_NE(again.log.find(kMainDialog), std::string::npos) << "no start with the locks offered:\n" << again.log;
+    for (const char* refusal : {"ZAKLJUČAVANJE NIJE MOGUĆE", "SISTEM DATOTEKA ODBIJA ZAKLJUČAVANJE"})
+        EXPECT_EQ(again.log.find(refusal), std::string::npos) << refusal << "\n" << again.log;
 }
 
 // A table whose locks the file system refuses (the archive alone here; the folder's lock file
